The order view lists the tickets of one order but never says what they add up to. An operator who wants to know how many trucks have gone out and how much volume they carried has to count the rows and add the volumes by hand, separately for each state. Show the number of tickets and their total volume above the list, overall and broken down by state, with tickets of blank state grouped under their own label. A ticket whose volume cannot be read should not keep the view from opening; the totals should say how many such tickets are left out of the volume.

The last step of `showOrder` rounds `CODE` to a whole number, asks `orderTickets` for the tickets of that order and passes the result straight to `showTickets`. The list columns show the volume from `LUBE` and the state from `CHEK_CONT` for each ticket, but nothing adds them up. The records are in memory at this point, so the data for a total is already there. It is only handed on without being looked at.

The question a total must answer is not quite as simple as one number. `orderTickets` returns every ticket of the order whatever its mark, so the list can mix ordinary tickets with deleted, returned or corrected ones. A single sum over such a mixture could be read as volume delivered, which it need not be. I therefore want an overall figure that matches the rows on the screen, and next to it the same figures for each state.

One alternative is to leave certain tickets out of the overall figure, as the truck list does when it counts trips. I decide against that here. This view deliberately shows all tickets, and a total that disagrees with the visible rows would look like a mistake. It would also bring a rule about the mark field into this view, while `CHEK_CONT` is already on the screen and lets the operator judge each group.

The computation belongs between fetching and showing. `showTickets` takes the vector by value, so I keep the result of `orderTickets` in a local variable, build the totals from it and then move it into `showTickets`. The order matters, because after the move the local vector must not be read. Calling `orderTickets` a second time would also work, but it would walk the day's tickets again, and another workstation could append a ticket between the two walks, so that list and totals disagree.

For the sums I use a small `Tally` with a ticket count, a volume and a count of unreadable volumes. The overall figure and each state's figure are the same kind of thing, so one type with one `text()` keeps their wording identical. `tallyByState` puts the states in the order in which they first appear among the tickets. Since the tickets arrive sorted by time, that order follows the list, and a linear search is enough for the handful of states an order is likely to have.

Take an order with three tickets: two with state 출하 and volume 6.00 each, and one with state 반품 and volume 4.50. Under the present code the operator sees three rows and no sum. Under the new code the overall line reads "3대 16.50루베" and the state line reads "출하 2대 12.00루베, 반품 1대 4.50루베". Both use two decimals, in keeping with the list's `99.99` format for the same field.

A damaged volume needs some care. `number` is documented to read a blank as 0, and a value that is not a number most likely raises `dbf::Error`. All of this runs inside the loading step, where a failure closes the view. Without a guard, one bad ticket would turn an extra line of information into a reason for the whole view not to open. So `Tally::add` catches `dbf::Error` around the volume alone, counts the ticket and notes the missing volume.

Leaving out the bad value silently would be worse than failing, because the sum would look complete. If the third ticket in the example has an unreadable volume, the overall line becomes "3대 12.00루베 (루베 오류 1대)", and the group of that ticket carries the same remark. I catch only `dbf::Error`, so any other exception still goes to the error handler. The state is read outside the guard, since a ticket table without that field is a real fault that should be reported.

Two more cases are worth settling. A ticket with a blank state would otherwise give a group with no name in front of its count, so I label that group "(없음)". States are trimmed before they are compared, so a leading blank does not split one state into two groups. An order with no tickets shows "0대 0.00루베" overall and an empty state line, which is an accurate answer for an order that has not started.

For display I choose labels instead of more `QLineEdit` boxes. The boxes show fields of the order record and hold one line of text, and with several states the breakdown can grow longer than a box. A `QLabel` with word wrap shows all of it. I also set its format to plain text, because the state comes from a table and should never be interpreted as markup. The labels are rows of the same form layout, below the existing boxes, so their captions line up with the others.

The existing boxes keep their object names and their contents, and `headerFields` stays reserved for fields of the order record. The totals get a short table of their own, `totalFields`, which pairs each object name with its caption. The state line takes its caption from `t::colState`, so it matches the heading of the column it summarises. The field names `LUBE` and `CHEK_CONT` become constants used by both `columns()` and the tallies, so the list and the totals cannot drift apart onto different fields.

The new wording sits next to the code that uses it, although most texts of the two truck views are kept together in `TruckViewTexts.h`. That is a small compromise: only this view needs these words, and they can move there later without any change in behaviour. The comment at the top of the file should mention the totals as well, since it describes what the view shows. The totals are as fresh as the list, because both come from the same vector when the view opens.

A test should open the view on an order with tickets in two states and check both label texts, then add a ticket with a blank state and look for its label. It should also store a non-numeric volume in one ticket and check that the view still opens, that the ticket is counted and that the remark appears both overall and in its group. An order without tickets pins down the zero case. Finally, the test should check that the grid still holds the same rows in the same order, because the vector now passes through a local variable before it reaches `showTickets`.

@@ -3,7 +3,8 @@
  * does not allow a view, otherwise builds the form and, under showLoaded(), writes the marker file
  * before filling the screen. The headerFields table drives both the building of the boxes and
  * their filling, so its object names must stay unique within the view. afterClose() removes the
- * marker again.
+ * marker again. Between the fields and the grid, two labels give the number and the volume of the
+ * tickets shown: all together, and by state.
  */
 #include "SiteTrucksView.h"
 
@@ -14,12 +15,17 @@
 #include "tables/Workspace.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mixyard {
 
@@ -39,14 +45,67 @@
     {"Text7", t::mixName, "BHAP"},
 };
 
+struct TotalField {
+    const char* name; // objectName of the label
+    const char* caption;
+};
+
+constexpr char ticketTotal[] = "TicketTotal";
+constexpr char stateTotals[] = "StateTotals";
+const TotalField totalFields[] = {{ticketTotal, "합계"}, {stateTotals, t::colState}};
+
+// The ticket fields that both the list and the totals read.
+constexpr char volumeField[] = "LUBE";
+constexpr char stateField[] = "CHEK_CONT";
+
 std::vector<GridColumn> columns()
 {
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
     return {{u(t::colTruck), "CNO"},
             {u(t::colDriver), "NAME"},
             {u(t::colTime), "TIME"},
-            {u(t::colVolume), "LUBE", "99.99"},
-            {u(t::colState), "CHEK_CONT"}};
+            {u(t::colVolume), volumeField, "99.99"},
+            {u(t::colState), stateField}};
+}
+
+// Tickets taken together. A volume that cannot be read is counted, not thrown, so that one damaged
+// ticket does not keep the view from opening.
+struct Tally {
+    QString state;
+    int tickets = 0;
+    int unread = 0;
+    double volume = 0;
+
+    void add(const dbf::Record& ticket)
+    {
+        ++tickets;
+        try {
+            volume += ticket.number(volumeField);
+        } catch (const dbf::Error&) {
+            ++unread;
+        }
+    }
+
+    // "3대 18.00루베", or "3대 12.00루베 (루베 오류 1대)" when one volume is missing from the sum.
+    QString text() const
+    {
+        const QString sum = QString::fromUtf8("%1대 %2루베").arg(tickets).arg(volume, 0, 'f', 2);
+        return unread == 0 ? sum : sum + QString::fromUtf8(" (루베 오류 %1대)").arg(unread);
+    }
+};
+
+// One tally per state, in the order in which the states first appear among the tickets.
+std::vector<Tally> tallyByState(const std::vector<dbf::Record>& tickets)
+{
+    std::vector<Tally> tallies;
+    for (const dbf::Record& ticket : tickets) {
+        const QString state = QString::fromStdString(ticket.text(stateField)).trimmed();
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& s) { return s.state == state; });
+        if (it == tallies.end())
+            it = tallies.insert(it, Tally{state});
+        it->add(ticket);
+    }
+    return tallies;
 }
 
 std::filesystem::path markerPath(const tables::Workspace& workspace)
@@ -92,6 +151,14 @@
         box->setFocusPolicy(Qt::NoFocus);
         form->addRow(QString::fromUtf8(f.caption), box);
     }
+    for (const TotalField& f : totalFields) {
+        // A label wraps a long breakdown, which a one-line box would cut off.
+        auto* total = new QLabel(this);
+        total->setObjectName(QString::fromLatin1(f.name));
+        total->setTextFormat(Qt::PlainText);
+        total->setWordWrap(true);
+        form->addRow(QString::fromUtf8(f.caption), total);
+    }
     fields()->addLayout(form);
 }
 
@@ -109,8 +176,21 @@
     }
     // CODE arrives as a floating-point number; rounding keeps 16.9999 from selecting the tickets
     // of order 16 instead of 17.
-    showTickets(
-        orderTickets(c_.workspace.area(tables::area::CHUL_SONG), static_cast<int>(std::lround(record.number("CODE")))));
+    const int code = static_cast<int>(std::lround(record.number("CODE")));
+    std::vector<dbf::Record> tickets = orderTickets(c_.workspace.area(tables::area::CHUL_SONG), code);
+
+    Tally all;
+    for (const dbf::Record& ticket : tickets)
+        all.add(ticket);
+    findChild<QLabel*>(QString::fromLatin1(ticketTotal))->setText(all.text());
+
+    QStringList states;
+    for (const Tally& s : tallyByState(tickets))
+        states << (s.state.isEmpty() ? QString::fromUtf8("(없음)") : s.state) + QLatin1Char(' ') + s.text();
+    findChild<QLabel*>(QString::fromLatin1(stateTotals))->setText(states.join(QStringLiteral(", ")));
+
+    // Last, because the list takes the tickets over.
+    showTickets(std::move(tickets));
 }
 
 void SiteTrucksView::afterClose()
